The scroll test compares the screen after scrolling with a full repaint, but it can pass without testing anything: if a scroll step or the keyboard navigation moves nothing, both pictures show the same view and are equal. When the pictures do differ, the failure gives at most the number of a scroll action, and nobody can see what went wrong.

Each scroll step should have to move both the rows and the columns, and the keys should have to move the current cell. A mismatch should say where the pixels differ and leave both pictures in the screenshots folder.

ScrolledPixelsMatchAFullRepaint triggers three slider actions on both scroll bars, grabs the window from the screen, forces a full repaint and grabs it again. The check is that the two images are equal. That is the right invariant for a grid that moves pixels already painted and paints only the uncovered strips, because any stale or misplaced pixel shows up as a difference between the two grabs.

The weakness is that equality also holds when nothing scrolls. Suppose the first scrolling row is 1 and SliderSingleStepAdd has no effect on the vertical bar. Then scrolled shows the view starting at row 1, repainted shows the same view, and the EXPECT_TRUE passes although no pixel was ever moved. With the new check, TopRow() is still 1 after the action, oldTop is also 1, and EXPECT_NE fails with the name of the step. If the action works as intended, the origin goes from 1 to 2 and the comparison means what the comment above the test says.

I check TopRow() and LeftCol() separately, since each action goes to both bars. A single check that the picture changed would be satisfied by one bar alone, so a dead horizontal bar could hide behind a working vertical one. The origins are what scrolling changes, both getters are public on the grid core, and they do not depend on how the cells are drawn. I only require that each origin differs from its old value, not that it reaches a particular one, because the length of a page step depends on row heights, scroll bar sizes and the client area, which this test has no reason to fix.

All three steps have room to move. The big grid holds 1,000 rows and 24 columns, and its columns together are far wider than the 820 pixels of the window. The line step forward leaves the first origin, the page step goes further, and the line step back can then always retreat by one. I read the origins after the grab, which has already processed pending events, so the check holds whether the grid moves its origin at once or in a queued call.

The second weakness is what a failure says. Today a mismatch prints that scrolled == repainted is false and adds a number such as 1 for the action. That does not tell a maintainer whether one column strip is stale, the header is out of step or the whole view is shifted. The rest of this file exists to leave pictures for a person to look at, so a pixel mismatch is the natural place for the same service.

So I put the comparison into a small helper, SameAsRepaint, that returns a testing::AssertionResult. It starts with the same QImage equality as before, which means that it passes and fails on exactly the same images. Only after a mismatch does it walk the pixels, count the differing ones and unite their positions into one rectangle. If a strip of 80 by 60 pixels at x 740 and y 60 is entirely stale, the present test says only that the images are unequal after action 1. The new message says that 4800 pixels differ within 80x60 at (740, 60), and then names the two saved files.

An AssertionResult suits this better than writing the pictures inside the loop. The scroll steps and the keyboard case both need the same report, and the caller can still stream its own context after EXPECT_TRUE. I also considered saving the pictures on every run, as the other tests do, but a passing run would then write eight pictures in four identical pairs. Saving only on a mismatch means that the files are worth opening when a failure names them.

There are a few edge cases in the helper. If the two grabs differ in size, comparing pixel by pixel would read outside the smaller image, so that case gets its own message and skips the walk. Saving can fail as well, and the message then says that the pictures could not be saved instead of pointing to files that may not exist. The file names need a readable part for each step, so the loop now runs over a small table that pairs each slider action with a name. The actions and their order stay the same, which matters because the keyboard case starts from the view that they leave.

The keyboard case has the same blind spot: if neither key reaches the grid, moved equals the repaint trivially. The test sets row 3 and column bcName at the start, and scrolling by the bars leaves the current cell alone, so after Page Down the row must be greater than 3 and after Right the column must be bcNumber. I keep the repaint there limited to the grid's own viewport, as it is now. Whether the header grid also redraws completely when only the current column changes still has to be checked, and I do not want to assert it on a guess.

The skip for platforms that cannot read the window back stays in front of all of this, so the new checks run only where the comparison itself runs. What the test should pin down is therefore threefold: the view really moves on both axes at every step, the keys really move the current cell, and the pixels on the screen afterwards equal a full repaint. The equality checks themselves are as strict as before.

@@ -52,8 +52,46 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <string>
+
+namespace {
+
+// Compares what scrolling left on the screen with the full repaint. When they differ, the message gives the
+// rectangle around the differing pixels, and both pictures are saved for a person to look at.
+testing::AssertionResult SameAsRepaint(const QImage& Shown, const QImage& Repainted, const std::string& Name)
+{
+    if (Shown == Repainted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Shown.size() != Repainted.size()) {
+        failure << "the pictures differ in size";
+    } else {
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < Shown.height(); ++y) {
+            for (int x = 0; x < Shown.width(); ++x) {
+                if (Shown.pixel(x, y) == Repainted.pixel(x, y))
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        failure << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+                << area.left() << ", " << area.top() << ")";
+    }
+    const QString shownFile = ScreenshotPath(("grid-scroll-" + Name + "-shown.png").c_str());
+    const QString repaintedFile = ScreenshotPath(("grid-scroll-" + Name + "-repainted.png").c_str());
+    const bool saved = Shown.save(shownFile) && Repainted.save(repaintedFile);
+    failure << (saved ? "; see " : "; could not save ") << shownFile.toStdString() << " and "
+            << repaintedFile.toStdString();
+    return failure;
+}
+
+} // namespace
+
 // Scrolling moves the pixels already painted and paints only the uncovered strips: what is on the screen
-// afterwards must equal a full repaint.
+// afterwards must equal a full repaint. Two pictures of a view that never moved are equal as well, so every
+// step must also be seen to move something.
 TEST(GridScreenshot, ScrolledPixelsMatchAFullRepaint)
 {
     TGridWindow w(820, 420);
@@ -72,23 +110,37 @@
     // skipped.
     if (start.isNull() || start.width() < 100)
         GTEST_SKIP() << "this platform cannot read back the window";
-    for (QAbstractSlider::SliderAction step :
-        {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub}) {
+    const struct {
+        QAbstractSlider::SliderAction Action;
+        const char* Name;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, "line-forward"},
+        {QAbstractSlider::SliderPageStepAdd, "page-forward"},
+        {QAbstractSlider::SliderSingleStepSub, "line-back"},
+    };
+    for (const auto& step : steps) {
+        const int oldTop = w.Grid->TopRow();
+        const int oldLeft = w.Grid->LeftCol();
         // Each action is applied to both scroll bars before the screen is grabbed.
-        w.Grid->verticalScrollBar()->triggerAction(step);
-        w.Grid->horizontalScrollBar()->triggerAction(step);
+        w.Grid->verticalScrollBar()->triggerAction(step.Action);
+        w.Grid->horizontalScrollBar()->triggerAction(step.Action);
         QImage scrolled = screen();
+        EXPECT_NE(w.Grid->TopRow(), oldTop) << "no row scrolled by " << step.Name;
+        EXPECT_NE(w.Grid->LeftCol(), oldLeft) << "no column scrolled by " << step.Name;
         // Both the viewport and the header viewport are repainted in full, and the result must
         // equal the scrolled picture.
         w.Grid->viewport()->update();
         w.Grid->HeaderGrid()->viewport()->update();
         QImage repainted = screen();
-        EXPECT_TRUE(scrolled == repainted) << "after scroll action " << int(step);
+        EXPECT_TRUE(SameAsRepaint(scrolled, repainted, step.Name)) << "after scroll step " << step.Name;
     }
     // Scrolling through keyboard navigation is checked the same way.
     QTest::keyClick(w.Grid, Qt::Key_PageDown);
     QTest::keyClick(w.Grid, Qt::Key_Right);
     QImage moved = screen();
+    // The bars left the current cell at row 3 of the Name column, so both keys must show in its place.
+    EXPECT_GT(w.Grid->Row(), 3);
+    EXPECT_EQ(w.Grid->Col(), int(bcNumber));
     w.Grid->viewport()->update();
-    EXPECT_TRUE(moved == screen());
+    EXPECT_TRUE(SameAsRepaint(moved, screen(), "keyboard")) << "after keyboard navigation";
 }
